`FieldInfo::set` refuses values that reflection itself supplies or accepts elsewhere. A colour field reads as a `glm::vec3`, yet writing a `glm::vec3` to it fails. An object field refuses a component, and a component field refuses an object, although operation arguments take both.

Writing a `glm::vec3` to a colour should set red, green and blue and keep the alpha. An object field should take a component's object, and a component field the object's first component of the right type. An empty reference of either sort should clear the field. Other writes should behave as today.

`FieldInfo::set` is the counterpart of `FieldInfo::get`: one turns a member known only by its kind into a `Value`, the other puts a `Value` into such a member. The two do not agree on colours. In `get`, the `FieldKind::Color` case casts the member to `glm::vec4` and returns a `glm::vec3`, because `Value` has no four-component alternative. In `set`, colours have no case of their own and end in the `default` branch, which returns false. So the value that `get` hands out for a colour is one that `set` never takes back.

The second gap concerns references. The `FieldKind::Object` case of `set` looks only for an `ObjectRef`, and the `FieldKind::Component` case looks only for a `ComponentRef`. Operation arguments in the reflection header are more lenient. An operation that takes an `Object*` also accepts a component and uses the object it sits on, and an operation that takes a component pointer also accepts an object and looks up the component on it. The same `Value` can therefore be a good argument for an operation and be refused by a field of the matching type.

Take a colour member that holds (1, 0, 0, 0.5). `get` returns the vec3 (1, 0, 0). If a caller then writes the vec3 (0, 1, 0), the present `set` reaches `default`, returns false and leaves the member at (1, 0, 0, 0.5). After the change the same call returns true and the member holds (0, 1, 0, 0.5).

The alpha needs a decision, since a `glm::vec3` cannot carry one. Setting it to 1 would be the obvious default for a new colour, but it would make a harmless round trip destructive: reading the half-transparent red above and writing it straight back would turn it opaque. Keeping the member's own alpha means that writing back what was read changes nothing. The price is that alpha cannot be changed through a `Value`, which is no worse than today. I note this in the comment in `get` as well, because that is where the alpha is dropped.

For references, take a component field whose type accepts only one component class, and an `ObjectRef` to an object that carries two components, the second of which is of that class. Today `std::get_if<ComponentRef>` yields null, so `set` returns false and the field keeps its old id. With the new code the object's components are tried in order, the first is rejected by `acceptsComponent`, the second is accepted, and its id goes into the field. If no component on the object is accepted, `set` returns false and the field is untouched.

I use `type.acceptsComponent` for that search rather than a look-up by type table. The predicate is what the field already uses to judge a `ComponentRef`, and it is built on a `dynamic_cast`, so it also accepts derived classes. `FieldType` offers the component's type name only as text for messages, and going from that name back through the registry would be a detour. Trying the components in order also gives the same choice as `getComponent`, which returns the first match, so fields and operation arguments pick the same component from an object.

The opposite direction is simpler. A live `ComponentRef` written to an object field stores a reference to `object()` of that component. There is nothing to check, because every object fits an object field.

Empty references need care, because the present code treats them as meaningful. The comment in the component case says that an empty reference passes and so clears the field. I carry that over to the converted forms: an empty `ObjectRef` clears a component field, and an empty `ComponentRef` clears an object field. Here I deliberately depart from operation arguments, which refuse an empty reference. A call without a target makes no sense, whereas a field without one is an ordinary state. A reference whose target is gone resolves to null as well, so it counts as empty in these conversions.

The direct forms keep their exact effect. A `ComponentRef` still has its id copied as it stands, whether or not it resolves, and it is still checked with `acceptsComponent` only when the component is alive. An `ObjectRef` written to an object field is still copied whole.

One alternative is to leave `set` strict and let callers convert first. Each caller would then have to look at `type.kind`, and for colours it would need the old alpha, which `get` does not give it. The conversion depends on the kind and on the current member, and `set` has both. Another alternative is a `glm::vec4` in `Value`, but that changes what `get` returns for colours and affects every visitor of the variant, which is far more than this gap calls for.

Three more conversions would not fit well into the present shape of `set`. Each scalar case packs its store and its result into one comma expression that needs its own comment to explain it. I replace these with a small template, `store`, that copies the value if it already has the member's type and refuses it otherwise. The colour, object and component rules become separate functions next to it, in an unnamed namespace just before `set`. The switch then states one rule per kind.

The float case is the one scalar that already converts, and it must keep doing so. Writing the int 3 gives 3.0 today, because the case tries a float first and then an int. The new lines test for the int first and pass everything else to `store<float>`. A `Value` holds only one alternative at a time, so the order makes no difference. An int field still refuses a float, since `store<int>` looks for an int and nothing else.

I also replace the `default` branch with explicit cases for assets, structs, bindings and lists, which all still return false. An asset needs a loaded object rather than its name, and structs and bindings read as empty, so none of them has a sensible `Value` to write. Naming them lets a compiler warn when a new kind is added without a decision here, and a final `return false` covers a value outside the enum. The signature and the meaning of the result stay, so callers still compile. It remains to be checked that no caller or test relies on false for one of the newly accepted pairs.

A test should pin down the colour round trip with an alpha other than 1, and a colour write of some other type that is refused. For references it should cover an object whose matching component is not the first one, an object without a matching component, where the old reference must survive, and a component written to an object field. It should also write an empty reference of the other sort to each field and find the field empty afterwards. An int written to a float field and a float refused by an int field would guard the reworked scalar cases.

@@ -7,9 +7,10 @@
 
 // Gives the rest of the engine type tables by name and moves values in and out of members known
 // only by kind. A FieldInfo finds the member through its address function, then its kind decides
-// the cast, so kind and real member type must agree. Field look-ups go through a lazily built
-// index, operations through a linear scan. Types are added to one process-wide registry, which
-// owns their tables.
+// the cast, so kind and real member type must agree. Writing converts a whole number to a float, a
+// vec3 to a colour, and an object to its component or back; any other value must have the type of
+// the member. Field look-ups go through a lazily built index, operations through a linear scan.
+// Types are added to one process-wide registry, which owns their tables.
 std::string_view fieldKindName(FieldKind k) {
     switch (k) {
         case FieldKind::Bool:
@@ -79,7 +80,8 @@
             return *static_cast<glm::vec3*>(m);
         case FieldKind::Color: {
             auto c = *static_cast<glm::vec4*>(m);
-            // Alpha is dropped: (1, 0, 0, 0.5) reads as (1, 0, 0).
+            // Alpha is dropped: (1, 0, 0, 0.5) reads as (1, 0, 0). Writing that back through set
+            // keeps the member's alpha, so nothing is lost on the way.
             return glm::vec3(c);
         }
         case FieldKind::Object:
@@ -102,45 +104,97 @@
     return std::monostate{};
 }
 
+namespace {
+
+// Copies a value that already has the member's type; any other value is refused.
+template <class M>
+bool store(void* m, const Value& v) {
+    auto* own = std::get_if<M>(&v);
+    if (!own) return false;
+    *static_cast<M*>(m) = *own;
+    return true;
+}
+
+// A colour reads as a vec3, so a vec3 is what can be written. The value carries no alpha and the
+// member keeps its own: (0, 1, 0) written over (1, 0, 0, 0.5) gives (0, 1, 0, 0.5).
+bool storeColor(glm::vec4& color, const Value& v) {
+    auto* rgb = std::get_if<glm::vec3>(&v);
+    if (!rgb) return false;
+    color = glm::vec4(*rgb, color.a);
+    return true;
+}
+
+// Takes an object, or a component and then refers to the object it sits on. An empty reference of
+// either sort clears the field.
+bool storeObject(ObjectRef& member, const Value& v) {
+    if (auto* c = std::get_if<ComponentRef>(&v)) {
+        const Component* component = c->get();
+        member = component ? ObjectRef(&component->object()) : ObjectRef();
+        return true;
+    }
+    return store<ObjectRef>(&member, v);
+}
+
+// The first component of the object that the field accepts, or nullptr; the same choice as
+// Object::getComponent makes for an operation argument.
+const Component* firstAccepted(const FieldType& type, const Object& object) {
+    for (auto& c : object.components())
+        if (type.acceptsComponent(*c)) return c.get();
+    return nullptr;
+}
+
+// Takes a component of the right type, or an object that has one. An empty reference of either
+// sort clears the field; a refused value leaves it as it was.
+bool storeComponent(const FieldType& type, HandleBase& member, const Value& v) {
+    if (auto* c = std::get_if<ComponentRef>(&v)) {
+        // Only a live component can be checked for its type.
+        if (c->get() && !type.acceptsComponent(*c->get())) return false;
+        member.id = c->id;
+        return true;
+    }
+    if (auto* o = std::get_if<ObjectRef>(&v)) {
+        const Object* object = o->get();
+        const Component* found = object ? firstAccepted(type, *object) : nullptr;
+        if (object && !found) return false;
+        member.id = ComponentRef(found).id;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FieldInfo::set(void* owner, const Value& v) const {
     void* m = address(owner);
     switch (type.kind) {
         case FieldKind::Bool:
-            // The comma operator stores first and then returns true, so writing false still counts
-            // as success.
-            if (auto* b = std::get_if<bool>(&v)) return *static_cast<bool*>(m) = *b, true;
-            return false;
+            return store<bool>(m, v);
         case FieldKind::Int:
-            if (auto* i = std::get_if<int>(&v)) return *static_cast<int*>(m) = *i, true;
-            return false;
+            return store<int>(m, v);
         case FieldKind::Float:
-            if (auto* f = std::get_if<float>(&v)) return *static_cast<float*>(m) = *f, true;
             // Whole numbers are accepted for float fields, 3 becoming 3.0; an int field refuses a
             // float.
-            if (auto* i = std::get_if<int>(&v)) return *static_cast<float*>(m) = static_cast<float>(*i), true;
+            if (auto* i = std::get_if<int>(&v)) return store<float>(m, static_cast<float>(*i));
+            return store<float>(m, v);
+        case FieldKind::String:
+            return store<std::string>(m, v);
+        case FieldKind::Vec3:
+            return store<glm::vec3>(m, v);
+        case FieldKind::Color:
+            return storeColor(*static_cast<glm::vec4*>(m), v);
+        case FieldKind::Object:
+            return storeObject(*static_cast<ObjectRef*>(m), v);
+        case FieldKind::Component:
+            return storeComponent(type, *static_cast<HandleBase*>(m), v);
+        // These cannot be written through a Value. They are named instead of left to a default case,
+        // so that compilers can warn when a new kind has no rule here.
+        case FieldKind::Asset:
+        case FieldKind::Struct:
+        case FieldKind::Binding:
+        case FieldKind::List:
             return false;
-        case FieldKind::String:
-            if (auto* s = std::get_if<std::string>(&v)) return *static_cast<std::string*>(m) = *s, true;
-            return false;
-        case FieldKind::Vec3:
-            if (auto* p = std::get_if<glm::vec3>(&v)) return *static_cast<glm::vec3*>(m) = *p, true;
-            return false;
-        case FieldKind::Object:
-            if (auto* o = std::get_if<ObjectRef>(&v)) return *static_cast<ObjectRef*>(m) = *o, true;
-            return false;
-        case FieldKind::Component:
-            if (auto* c = std::get_if<ComponentRef>(&v)) {
-                // Only a live component is checked for its type. An empty reference passes and so
-                // clears the field.
-                if (c->get() && !type.acceptsComponent(*c->get())) return false;
-                static_cast<HandleBase*>(m)->id = c->id;
-                return true;
-            }
-            return false;
-        // Colours, assets, structs, bindings and lists cannot be written through a Value.
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 const FieldInfo* FieldIndex::find(const std::vector<FieldInfo>& fields, std::string_view name) const {
